When `HeadBoundaryStream` still holds bytes from behind the message head and a read demands more than those, it gives up the held bytes before the rest has arrived. If the caller then drops that read, for example on a timeout, or the connection fails meanwhile, those bytes are gone and the next protocol starts with a hole in its data. Such a read should consume held bytes only when it completes. After a dropped or failed one, a later read should get them again, together with what earlier pieces of that read had brought. Completed reads must return what they return today.

The purpose of this stream is that no byte behind the head of an HTTP message gets lost when the connection changes protocol. The branch of `tryRead` that serves `pending_` breaks that promise in one situation. It copies the held bytes into the caller's buffer, slices them off `pending_`, and frees `heldBack_` once `pending_` is empty. Only afterwards does it check whether the bytes satisfy `minBytes`. If they do not, it asks `inner_` for the remainder and adds the two counts when that read finishes.

The cause is the order of those steps. The held bytes are given up when the read starts, but the caller receives a count only when the read completes. Between the two, the only remaining copy is in the caller's buffer, and the caller has no way to know that it is valid. A KJ promise can be dropped at any moment, and the read on `inner_` can also reject. In both cases the continuation that adds `n` never runs.

Take three held bytes and a call `tryRead(buf, 8, 64)`. Today `n` is 3, `pending_` becomes empty, `heldBack_` is freed, and `inner_->tryRead(out + 3, 5, 61)` starts. If a timeout drops that promise before anything arrives, the three bytes are lost, although the peer did nothing wrong. The next read goes to the connection and starts at the fourth byte of the new protocol. `release` is affected as well: it finds `pending_` empty and returns the wrapped stream as if nothing were missing.

The smallest remedy would keep the single inner read and drop the held bytes in its continuation. That protects the three bytes, but not what arrives during the read. If `inner_` collects two of the five demanded bytes and the read is then dropped, this class cannot learn that those two were taken. A retry would deliver the three held bytes and then continue two bytes too late. A gap in the middle of the data is no better than one at the start.

So I read the remainder in pieces, asking `inner_` for at least one byte each time. Each piece comes back with an exact count. While the total is below `minBytes`, I append the piece to the held bytes before asking for the next one. When the total reaches `minBytes`, or a piece of zero bytes signals the end of the stream, I clear the held bytes and return the total.

With the same three bytes and the same call, the first inner request becomes `tryRead(out + 3, 1, 61)`. Suppose it brings two bytes. The total of 5 is below 8, so five bytes are now held and the next request is `tryRead(out + 5, 1, 59)`. If the caller drops the read here, a later `tryRead(buf, 1, 64)` returns those five bytes in order. If the first piece brings six bytes instead, the total is 9 and the read completes with 9, the same sum as 3 plus 6 today.

I could express the repetition by calling `tryRead` again after each piece, but that would copy all held bytes into the caller's buffer every time. With a large `minBytes` and many small pieces, the copying would grow quadratically. A function that carries the count already in the buffer avoids this. For the same reason the held storage grows to twice the needed size when it has no room left, so most pieces are simply appended. Both helpers can live in the unnamed namespace and take the members by reference, so the class declaration stays as it is.

The end of the stream has to keep its meaning. If three bytes are held and the connection closes, the first piece is zero bytes and the read returns 3. That is below the demanded 8, which tells the caller that the stream has ended. This read has completed, so its bytes are consumed, just as they are today. A failure differs: the exception still reaches the caller, but the held bytes remain, and a later read that demands no more than those can fetch them without touching `inner_`.

When the held bytes alone satisfy `minBytes`, the order of steps hardly matters, because the function returns immediately and nothing can interrupt it. That path keeps its slicing and its release of `heldBack_`. The empty read with a null buffer also takes that path, since 0 is not below a `minBytes` of 0. In the other path all held bytes have been copied, because KJ callers pass a `minBytes` no greater than `maxBytes`. Clearing everything on completion is therefore correct.

`release` needs no new logic, only a comment: its check on `pending_` now also covers bytes kept from a dropped or failed read, so it returns the wrapper in that case. Leaving `pending_` set during a read is safe because the class allows only one read at a time and forbids destroying the stream while one is pending. One narrow window remains: if the caller drops the read after `inner_` has finished a piece but before the continuation runs, that piece is lost. Any code layered over a KJ stream has that window, and the bytes held earlier survive even then.

A test should hold back a few bytes, start a read that demands more, and drop it before anything arrives, then check that the next read returns the held bytes. A second case should let part of the demanded bytes arrive and be processed before the drop, and expect the held bytes and that part in order. Calling `release` after a dropped read should give a stream that still starts with them. It is also worth pinning down a failing inner read, the short count at the end of the stream, and a remainder that arrives in several pieces and completes normally.

@@ -10,11 +10,52 @@
 // any earlier here would stop guarding while KJ still reads, and lose bytes all the same.
 constexpr size_t firstPossibleHeadEnd = 4;
 
+// Appends `bytes` to `held`, which is a part of `storage`. Moves `held` to a larger storage when
+// there is no room behind it.
+void holdMore(kj::Array<kj::byte>& storage, kj::ArrayPtr<kj::byte>& held,
+              kj::ArrayPtr<const kj::byte> bytes) {
+  const size_t total = held.size() + bytes.size();
+  const size_t room = static_cast<size_t>(storage.end() - held.end());
+  if (room < bytes.size()) {
+    // Twice the need, so that many small pieces are not copied over and over.
+    auto larger = kj::heapArray<kj::byte>(total * 2);
+    std::copy(held.begin(), held.end(), larger.begin());
+    std::copy(bytes.begin(), bytes.end(), larger.begin() + held.size());
+    storage = kj::mv(larger);
+    held = storage.slice(0, total);
+    return;
+  }
+  std::copy(bytes.begin(), bytes.end(), held.end());
+  held = kj::arrayPtr(held.begin(), total);
+}
+
+// Completes a read that demands more than the `got` bytes of `held`, which are in `out` already.
+// Reads piece by piece and holds each piece that is not enough yet: when the caller drops the read
+// or it fails, the following reads still find those bytes in `held`.
+kj::Promise<size_t> readBeyondHeld(kj::AsyncIoStream& inner, kj::Array<kj::byte>& storage,
+                                   kj::ArrayPtr<kj::byte>& held, kj::byte* out, size_t got,
+                                   size_t minBytes, size_t maxBytes) {
+  return inner.tryRead(out + got, 1, maxBytes - got)
+      .then([&inner, &storage, &held, out, got, minBytes,
+             maxBytes](size_t more) -> kj::Promise<size_t> {
+        const size_t total = got + more;
+        // No bytes at all mean the end of the stream; the short count tells the caller so.
+        if (more == 0 || total >= minBytes) {
+          held = nullptr;
+          storage = nullptr;
+          return total;
+        }
+        holdMore(storage, held, kj::arrayPtr(out + got, more));
+        return readBeyondHeld(inner, storage, held, out, total, minBytes, maxBytes);
+      });
+}
+
 }  // namespace
 
 HeadBoundaryStream::HeadBoundaryStream(kj::Own<kj::AsyncIoStream> inner) : inner_(kj::mv(inner)) {}
 
 kj::Own<kj::AsyncIoStream> HeadBoundaryStream::release(kj::Own<HeadBoundaryStream> self) {
+  // Bytes kept from a read that was dropped or failed count as held back too.
   if (self->pending_.size() == 0) {
     return kj::mv(self->inner_);
   }
@@ -44,14 +85,15 @@
     const size_t n = kj::min(pending_.size(), maxBytes);
     // A read of no bytes may come without a buffer, which memcpy must never see.
     std::copy_n(pending_.begin(), n, out);
+    if (n < minBytes) {
+      // The bytes stay held until the read completes: the caller may drop it, or it may fail.
+      return readBeyondHeld(*inner_, heldBack_, pending_, out, n, minBytes, maxBytes);
+    }
     pending_ = pending_.slice(n, pending_.size());
     if (pending_.size() == 0) {
       heldBack_ = nullptr;
     }
-    if (n >= minBytes) {
-      return n;
-    }
-    return inner_->tryRead(out + n, minBytes - n, maxBytes - n).then([n](size_t more) { return n + more; });
+    return n;
   }
   if (headDone_) {
     return inner_->tryRead(buffer, minBytes, maxBytes);
